When a frame added to a video has a different shape from the video, the picture is stretched to fill it, so a 100x50 frame in a 32x32 video comes out squeezed to half its proper width. Frames like that should keep their proportions: scale the picture as large as fits, centre it as closely as 4:2:0 allows, and make the rest of the frame black. Frames that match the video's size, or exceed it only by the odd row or column dropped when opening, must still fill the whole video. Otherwise recordings show distorted content.

The distortion comes from how AddFrame builds its scaler. It calls sws_getContext with the image's own width and height as the source and the video's width and height as the destination. The two axes are therefore scaled independently, and nothing compares the shape of the picture with the shape of the video. sws_scale then writes to s.frame->data from the first sample, so the picture always covers the whole frame.

A frame of another size is something the class accepts by design: its header says that such frames are scaled, and a test already adds a 100x50 frame to a 32x32 video. With the present lines, the horizontal factor for that frame is 0.32 and the vertical factor is 0.64, so a circle becomes an ellipse twice as tall as it is wide. The run renderer opens its video with the device's size, so a device that changes size during a recording would probably run into the same thing.

I want the largest rectangle with the picture's proportions that fits in the video, with black around it. The alternative is to crop the picture until it fills the frame, but that loses content without any sign of it, which is worse for a recording. Rejecting frames of another shape is not acceptable either, because callers may pass them today. Fitting keeps everything in the picture and needs no new parameter, so the public interface stays as it is.

The calculation belongs in a small function, FitInside, which returns a Placement with x, y, w and h in luma pixels. It compares sourceW * frameH with frameW * sourceH, in 64 bits so that large sizes cannot overflow. If the first product is larger, the picture is relatively wider than the video, so it keeps the full width and gets a reduced height. Otherwise it keeps the full height and gets a matching width. Equal shapes take the second branch, and the computed width is then exactly the frame's width.

For the 100x50 frame in the 32x32 video, the products are 3200 and 1600, so the width stays 32 and the height becomes 32 * 50 / 100, which is 16. The vertical offset is 8, which leaves eight black rows above the picture and eight below. Both axes now use the factor 0.32. A 640x360 frame in a 1280x720 video gives equal products of 460800, so its placement is the full 1280x720 at offset zero and no bars appear.

The format is YUV420P, where each chroma sample covers two luma pixels in each direction, so an odd offset or size would put the picture's edge in the middle of a chroma sample. ScaleToEven therefore rounds the reduced side to the nearest even number, and the offsets are rounded down to even numbers. As a result, the bars on two opposite sides can differ by two pixels, which I accept as the price of aligned chroma. The reduced side is also kept at 2 or more, so a very long and thin picture still gets a valid destination size, although its proportions are then only approximate.

Odd sizes need one exception. The header says that Open rounds the video's width and height down to even numbers, so an image with an odd width or height never has exactly the video's size. Proportional fitting alone could then add a bar to an ordinary recording. A 101x3 picture in its own 100x2 video, for example, would shrink to a width of 68. FitInside therefore returns the full frame when clearing the lowest bit of the source's width and height gives the video's dimensions, so these pictures are scaled to the full frame as they are now.

The placement depends only on the source size and the video size, so it can be stored in State next to scalerSourceW and scalerSourceH and computed in the branch that rebuilds the scaler. The scaler takes its destination size from the placement, so the two always agree. The existing failure check after sws_getContext keeps working, and its message still names the source size, which is the useful number there.

To put the picture at its offset, I pass sws_scale pointers into the three planes instead of the start of each plane, and keep the frame's own line sizes. PlaneAt computes those addresses and halves the coordinates for the two chroma planes. When the placement covers the frame, the pointers equal s.frame->data, so a frame of the video's size is converted to the same place and at the same size as before. The pointer array has four entries, the last of them null, because swscale works with up to four planes.

The bars have to be painted for each frame, not once. The same AVFrame is filled again and again, so after a full-size picture, a wide one would leave the old picture's rows visible above and below it. I also paint after sws_scale and not before, because its vectorised output routines may write a few samples past the requested width, and those would land in the right-hand bar. Painting last covers both cases without having to track what the frame held earlier.

Black here means luma 16 and chroma 128, since swscale converts RGB to limited-range YUV by default. Zeroing all planes would be wrong, because zero chroma shows as a strong green. FillBlack uses memset row by row on each plane and touches only the rectangle it is given. For a picture that fills the frame, all four rectangles are empty, so the extra cost is negligible.

A test should decode the 32x32 video made from a bright 100x50 frame and check that the rows well inside the top and bottom bars are close to black while the middle rows carry the picture. It needs a tolerance, because the encoding is lossy. A second case should add a 32x32 frame before the wide one and confirm that nothing from it remains in the bars. A third should encode a picture with odd dimensions at its own size and check that the picture reaches the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA images into an MP4 file: Open picks an encoder and writes the file header, AddFrame
- * converts a picture to YUV 4:2:0 and sends it, and Finish flushes the encoder and writes the
+ * converts a picture to YUV 4:2:0, fitted into the video with black bars where the shapes differ,
+ * and sends it, and Finish flushes the encoder and writes the
  * trailer. Both AddFrame and Finish go through Drain, which moves finished packets from the
  * encoder to the muxer. The FFmpeg objects live in one State, whose presence is what marks the
  * encoder as open. Calls must come in the order Open, AddFrame, Finish; the last two fail with an
@@ -22,6 +23,10 @@
 
 #include "engine/video/AvError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -35,6 +40,65 @@
 // library but fail on machines without the device.
 const char* const H264_ENCODERS[] = {"libx264", "libopenh264"};
 const char* const FALLBACK_ENCODERS[] = {"mpeg4", "libvpx-vp9", "libaom-av1", "libsvtav1"};
+
+// A rectangle of the video frame in luma pixels. All four numbers are even, because a chroma sample
+// of 4:2:0 covers two pixels in each direction.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest even number and kept within 2..limit.
+int ScaleToEven(int length, int numerator, int denominator, int limit) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    const std::int64_t pairs = (product + denominator) / (2 * static_cast<std::int64_t>(denominator));
+    return static_cast<int>(std::clamp<std::int64_t>(pairs * 2, 2, limit));
+}
+
+// The largest centred rectangle with the source's proportions: 100x50 in a 32x32 frame gives 32x16 at
+// (0, 8).
+Placement FitInside(int sourceW, int sourceH, int frameW, int frameH) {
+    Placement place{0, 0, frameW, frameH};
+    // Open drops an odd last column or row; a picture of that size still fills the frame.
+    if ((sourceW & ~1) == frameW && (sourceH & ~1) == frameH) return place;
+    if (static_cast<std::int64_t>(sourceW) * frameH > static_cast<std::int64_t>(frameW) * sourceH) {
+        place.h = ScaleToEven(frameW, sourceH, sourceW, frameH);
+    } else {
+        place.w = ScaleToEven(frameH, sourceW, sourceH, frameW);
+    }
+    place.x = ((frameW - place.w) / 2) & ~1;
+    place.y = ((frameH - place.h) / 2) & ~1;
+    return place;
+}
+
+// The sample of one YUV 4:2:0 plane that covers luma pixel (x, y).
+std::uint8_t* PlaneAt(const AVFrame& frame, int plane, int x, int y) {
+    const int shift = plane == 0 ? 0 : 1;
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y >> shift) * frame.linesize[plane] + (x >> shift);
+}
+
+// Limited-range black is luma 16 with neutral chroma 128; zero chroma would show as green.
+void FillBlack(AVFrame& frame, const Placement& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int y = area.y; y < area.y + area.h; y += step) {
+            std::memset(PlaneAt(frame, plane, area.x, y), plane == 0 ? 16 : 128,
+                        static_cast<std::size_t>(area.w / step));
+        }
+    }
+}
+
+// Blackens everything around the picture: above, below, left and right of it.
+void PaintBars(AVFrame& frame, const Placement& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    FillBlack(frame, {0, 0, frame.width, picture.y});
+    FillBlack(frame, {0, bottom, frame.width, frame.height - bottom});
+    FillBlack(frame, {0, picture.y, picture.x, picture.h});
+    FillBlack(frame, {right, picture.y, frame.width - right, picture.h});
+}
 } // namespace
 
 struct VideoEncoder::State {
@@ -46,6 +110,7 @@
     SwsContext* scaler = nullptr;
     int scalerSourceW = 0;
     int scalerSourceH = 0;
+    Placement placement; // where the scaler's output goes in the frame
     bool headerWritten = false;
 
     // Frees whatever was allocated so far, since FFmpeg's free functions accept null and Open may
@@ -252,8 +317,9 @@
     // rebuild leaves it null, so the next call tries again.
     if (!s.scaler || s.scalerSourceW != image.Width() || s.scalerSourceH != image.Height()) {
         sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(image.Width(), image.Height(), AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+        s.placement = FitInside(image.Width(), image.Height(), width, height);
+        s.scaler = sws_getContext(image.Width(), image.Height(), AV_PIX_FMT_RGBA, s.placement.w, s.placement.h,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         s.scalerSourceW = image.Width();
         s.scalerSourceH = image.Height();
         if (!s.scaler) {
@@ -270,7 +336,13 @@
     }
     const std::uint8_t* source[1] = {image.Data()};
     const int sourceStride[1] = {image.Width() * 4};
-    sws_scale(s.scaler, source, sourceStride, 0, image.Height(), s.frame->data, s.frame->linesize);
+    const Placement& place = s.placement;
+    std::uint8_t* const target[4] = {PlaneAt(*s.frame, 0, place.x, place.y), PlaneAt(*s.frame, 1, place.x, place.y),
+                                     PlaneAt(*s.frame, 2, place.x, place.y), nullptr};
+    sws_scale(s.scaler, source, sourceStride, 0, image.Height(), target, s.frame->linesize);
+    // Painted for every frame and after the scaling: the frame may still show a picture of another
+    // shape, and swscale may write a little past the end of a row.
+    PaintBars(*s.frame, place);
     s.frame->pts = frames;
     rc = avcodec_send_frame(s.codec, s.frame);
     if (rc < 0) {
